The system colour scheme is fixed in the source, so a person who needs a darker or higher-contrast look gets it only if the program itself calls SetSysColors. Let the user choose starting colours through an environment variable, TB_SYSCOLORS, holding entries such as `1=204060;4=303030`: a decimal COLOR_ index, then the colour as six hexadecimal digits, red first. Blanks before an entry are fine. An entry that is malformed or names an unknown index is skipped, and the others still count. The variable is read once, when colours are first needed. Without it, the scheme stays as it is today.

The colours live in `SysColors::cr`, whose initialiser is a fixed list of `RGB` values, and `Colors()` hands out one heap-allocated instance of that struct. Nothing between the allocation and the first reader gives anyone outside the program a say. The scheme can change later through `SetSysColors`, but that is a call the program has to make. A user who finds the light grey scheme hard to read has no lever at all, and that is the gap I want to close.

An environment variable suits this file because it needs no new declaration that other files would have to know about. A new exported function would have to be declared in a header, and it would again leave the choice to the program instead of the user. A configuration file would bring questions of location and lookup that are out of proportion to a few colours. I call the variable `TB_SYSCOLORS`, in line with the `TB_` prefix that the constants already carry.

The right moment to apply the user's choice is when the instance is built. `Colors()` initialises a function-local static, so whatever runs in that initialiser happens exactly once and before any caller sees the struct. I replace the plain `new SysColors` with `LoadSysColors()`, which allocates the struct, lays the user's entries over the built-in values and returns the pointer. The object is still allocated once and never destroyed, so the comment about teardown at exit remains true.

I considered passing the user's values through `SetSysColors` at start-up instead, since it already accepts indices and colours. That is worse, because it sends `WM_SYSCOLORCHANGE` to the top-level windows, and somebody would have to decide when to call it. Filling the table before its first use needs no notification: nobody has been given a colour from it yet, so there is nothing to refresh.

For the format I take a decimal index, an equals sign and six hexadecimal digits, with semicolons between entries. The digits go red first, as people write colours elsewhere. That differs from the numeric layout of a `COLORREF`, where red is the low byte, so the parser must not store the parsed number directly. It splits the number into its three bytes and passes them to `RGB`, which puts them in the right order.

Take `TB_SYSCOLORS` set to `1=204060`. Today the variable is ignored, and `GetSysColor(1)` returns `RGB(58, 110, 165)`, which is 0x00A56E3A. With the new code the entry gives index 1 and the bytes 0x20, 0x40 and 0x60, so the same call returns 0x00604020. An index the variable does not mention, such as 0, keeps its `RGB(212, 208, 200)`.

The parser should be strict, because `strtol` and `strtoul` alone accept signs, leading blanks and a `0x` prefix, and they quietly stop at the first bad character. I therefore check the characters first: only digits up to the equals sign, at least one of them, and then exactly six hexadecimal digits to the end of the entry. With `1=204060; 4=30;2=101010`, the middle entry has only two colour digits and is skipped, so index 4 stays at `RGB(212, 208, 200)`, while indices 1 and 2 take the user's colours. Skipping a bad entry seems kinder than rejecting the whole value, since one typing slip then costs one colour. A blank after a semicolon is such a natural thing to type that I strip leading blanks, but a blank at the end of an entry still makes it malformed.

The index also needs a range check, and `GetSysColor`, `GetSysColorBrush` and `SetSysColors` each spell out that same check already. A fourth copy would be one too many, so I move the test into `IsSysColor` and use it in all four places. It accepts 0 up to but not including `TB_SYSCOLOR_COUNT`, exactly as the present conditions do, so the three functions keep their answers for out-of-range indices. Its parameter is a `long` on purpose: a very large index from the environment is compared before it is narrowed to `int`, so it cannot wrap round to a valid one. The existing `int` arguments convert without loss.

The order of precedence follows from the timing. The environment supplies starting values, and a later `SetSysColors` from the program still replaces them, as it replaces the built-in ones today. If the variable names the same index twice, the later entry wins, because the entries are applied from left to right. Brushes should need no separate handling, since `GetSysColorBrush` probably fills a new brush from the same table, though I should confirm that before I finish.

The limitation to keep in mind is that the variable is read only at the first request for a colour. Setting it inside a running process after that point has no effect. The comment at the top of the file should say so, together with the format, because that is where somebody looking for the option will read first.

A test needs a process in which the variable is set before anything asks for a colour, so it probably belongs in a separate executable or a child process. It should pin the byte order with an asymmetric colour such as `204060`, the survival of good entries beside a malformed one, an index equal to `TB_SYSCOLOR_COUNT` being ignored, and a later `SetSysColors` taking precedence. Existing tests run without the variable, in which case `LoadSysColors()` returns the built-in table untouched.

@@ -1,4 +1,10 @@
 // System metrics and colours.
+// The user may choose starting colours in the environment variable TB_SYSCOLORS, as entries of a
+// decimal COLOR_ index and a hexadecimal RRGGBB colour: TB_SYSCOLORS="1=204060;4=303030". It is
+// read once, when a colour is first needed; SetSysColors still replaces what it gave.
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/user/Message.h"
@@ -6,8 +12,14 @@
 #include "platform/win/user/WindowRecord.h"
 
 namespace {
+// Takes a long so that an index read from text is checked before it is narrowed to int.
+bool IsSysColor(long nIndex)
+{
+    return nIndex >= 0 && nIndex < TB_SYSCOLOR_COUNT;
+}
+
 // The colours are indexed by the COLOR_ values, with a brush for each that GetSysColorBrush makes
-// on first request.
+// on first request. The values here are the built-in scheme, used where the user chose nothing.
 struct SysColors {
     COLORREF cr[TB_SYSCOLOR_COUNT] = {
         RGB(212, 208, 200), RGB(58, 110, 165), RGB(10, 36, 106), RGB(128, 128, 128), RGB(212, 208, 200),
@@ -19,11 +31,52 @@
         RGB(212, 208, 200)};
     HBRUSH brushes[TB_SYSCOLOR_COUNT] = {};
 };
+
+// Reads one "index=RRGGBB" entry; FALSE when it has any other form or the index is out of range.
+BOOL ParseColorEntry(const std::string& strEntry, int* pIndex, COLORREF* pColor)
+{
+    size_t nEquals = strEntry.find_first_not_of("0123456789");
+    if (nEquals == std::string::npos || nEquals == 0 || strEntry[nEquals] != '=')
+        return FALSE;
+    // Exactly six hexadecimal digits up to the end of the entry.
+    if (strEntry.size() - nEquals != 7 ||
+        strEntry.find_first_not_of("0123456789abcdefABCDEF", nEquals + 1) != std::string::npos)
+        return FALSE;
+    long nIndex = std::strtol(strEntry.c_str(), nullptr, 10);
+    if (!IsSysColor(nIndex))
+        return FALSE;
+    // Red is written first but is the low byte of a COLORREF.
+    unsigned long rgb = std::strtoul(strEntry.c_str() + nEquals + 1, nullptr, 16);
+    *pIndex = static_cast<int>(nIndex);
+    *pColor = RGB(rgb >> 16, rgb >> 8, rgb);
+    return TRUE;
+}
+
+// The built-in scheme with the user's TB_SYSCOLORS entries over it. A bad entry is skipped and
+// the others still count; of two entries for one index the later wins.
+SysColors* LoadSysColors()
+{
+    SysColors* pColors = new SysColors;
+    const char* pszUser = std::getenv("TB_SYSCOLORS");
+    if (!pszUser)
+        return pColors;
+    std::istringstream entries(pszUser);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ';')) {
+        strEntry.erase(0, strEntry.find_first_not_of(' '));
+        int nIndex = 0;
+        COLORREF cr = 0;
+        if (ParseColorEntry(strEntry, &nIndex, &cr))
+            pColors->cr[nIndex] = cr;
+    }
+    return pColors;
+}
+
 SysColors& Colors()
 {
     // Allocated once and never destroyed, so it stays usable while other statics are torn down at
     // exit.
-    static SysColors* s_pColors = new SysColors;
+    static SysColors* s_pColors = LoadSysColors();
     return *s_pColors;
 }
 }
@@ -58,12 +111,12 @@
 
 COLORREF GetSysColor(int nIndex)
 {
-    return (nIndex >= 0 && nIndex < TB_SYSCOLOR_COUNT) ? Colors().cr[nIndex] : 0;
+    return IsSysColor(nIndex) ? Colors().cr[nIndex] : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= TB_SYSCOLOR_COUNT)
+    if (!IsSysColor(nIndex))
         return nullptr;
     HBRUSH& hbr = Colors().brushes[nIndex];
     // A brush is made again whenever the cached handle no longer finds a brush, which includes the
@@ -84,7 +137,7 @@
         return FALSE;
     for (int i = 0; i < cElements; ++i) {
         int nIndex = pIndexes[i];
-        if (nIndex < 0 || nIndex >= TB_SYSCOLOR_COUNT)
+        if (!IsSysColor(nIndex))
             continue;
         // The top byte is masked off, and a brush already handed out is recoloured in place so
         // that its handle shows the new colour. Indices out of range are skipped.
